Extend the link helper tests so that they cover the options as a user's settings store delivers them. Today the helpers are tested with fields set by hand on a default LinkSettings, so a misread key or a disagreement between loading and a helper would go unnoticed. I want stored values for AbsolutePath, LinkExt, NewDirMode and NewDir followed through to the stored link, the dialog filter, the new file's name and the dialog's start folder. The folder modes offered by name should also match the ones that load, and saving should leave the two "System" options alone.

The comment at the top of the file states the present approach: each test changes fields of a default LinkSettings and compares exact strings. That is a good way to test a helper by itself, but the program probably gets its options from LinkSettings::Load, because they live in a settings store. The path from a stored key, through Load, to the string that a helper returns is therefore not tested as a whole. A mistake at the joint between the two halves can pass.

NewDir shows the gap most clearly. The existing LinkSettings test ends by calling GetString for "LinkFile"/"NewDir" and expecting "/srv/links", which proves that Store writes the folder. It says nothing about whether Load reads the folder back from the same key. If Load looked under "System" instead, that assertion would still hold, while a user's chosen folder would be silently ignored. The browse test likewise assigns settings.newDir directly and never goes near a store.

The header names four keys: "System"/"AbsolutePath", "System"/"LinkExt", "LinkFile"/"NewDirMode" and "LinkFile"/"NewDir". The comment above the defaults test lists two of them as the keys read, which understates what Load does. Since the new cases rely on all four, I correct that comment to name them. The file comment needs the same care, because it says that Store writes the options back, although Store handles just the folder mode and the folder.

I follow each option to a visible result instead of only comparing the loaded fields. Checking that linkExt equals "*.md" after Load would catch a wrong key, but it would not show that a loaded object and a helper agree. Passing the loaded settings to LinkFilter or BrowseStartFolder covers both with one expectation. The existing tests that set fields by hand stay as they are, because they point more directly at the helper when something in it breaks.

Most cases need a store that holds exactly one value, so I add two small functions to the anonymous namespace, LoadWithInt and LoadWithString. Each fills a fresh MemorySettingsStore and returns what Load makes of it. I prefer them to a fixture with a shared store, since a fresh store per call means that no value can leak from one expectation into the next. Two names are also clearer than an overload, because the type under which an option is stored is part of what is being tested.

For AbsolutePath, the example is the document "/data/plan.alx" and the chosen file "/data/notes/x.txt". With 0 in the store, StoredLink should return "notes/x.txt", and with 1 it should return the full "/data/notes/x.txt". The 0 case matters because an explicit 0 is different from a missing key: it checks that the number is interpreted, and not merely that the key exists.

The folder mode needs more than one value at a time, so that test keeps its own store. It sets NewDir to "/home/u/links" once and then varies NewDirMode. For the title "x", the document "/d/p.alx" and the program folder "/opt/almanix", mode 0 gives "/d/x.txt", mode 1 gives "/opt/almanix/x.txt" and mode 2 gives "/home/u/links/x.txt". Keeping NewDir filled throughout is deliberate, because it shows that a leftover folder has no influence unless mode 2 selects it. A stored 7 is out of range, so it falls back to mode 0 and gives "/d/x.txt" again.

FolderModeNames deserves a check of its own, because the options dialogs take their mode names from it. If a fourth name appeared without Load accepting the matching number, a user could choose a mode that turns back into 0 on the next start. The test asserts that there are three names, then expects each index from 0 to 2 to load unchanged. It also checks both edges of the range: the number just past the last name, which is 3, and -1 both have to load as 0. I do not compare the texts of the names, since the header does not state them and they are wording for the dialogs.

Saving has a different risk. The header describes Store as writing the options dialog's two values, so it must not touch the "System" options. I put 1 under AbsolutePath and "*.md" under LinkExt, and then call Store on a LinkSettings whose own absolutePath and linkExt are still at their defaults. If Store wrote every field, the store would end up with 0 and "*.TXT". Loading afterwards must instead give true and "*.md", together with mode 2 and "/srv/links". That also supplies the missing round trip for the folder.

For the filter, a stored "*.md" should produce the user-setting label "ﾕｰｻﾞ設定ﾌｧｲﾙ" and the pattern "*.md". I leave out an empty stored LinkExt, because neither the header nor the existing expectations say whether Load keeps it or replaces it with the default. An expectation there would be a guess, and a test should not settle behaviour that nobody has described.

For the start folder, the header gives the order: the current link's folder, then NewDir, then the document folder. With "/home/u/links" stored, an empty link should give "/home/u/links", without a final slash. The link "/srv/a/x.txt" should still give "/srv/a/", and the relative link "notes/x.txt" next to "/data/plan.alx" should give "/data/notes/". The last two cases are new in substance as well, because they combine a link with a configured NewDir and so pin down which one wins.

Nothing outside the tests has to change. Everything I call is declared in the two headers that the file already includes, and MemorySettingsStore keeps the cases free of files on disk. These expectations should hold with the present program, since they follow from the header's comments and the existing checks. The one that leans most on wording is -1 as a stored mode: Load is described as bounding the mode, and a negative number is outside 0 to 2 just as 3 is.

@@ -3,8 +3,9 @@
  * they turn relative links into paths against the document's folder and back again. They also
  * decide how a link is stored, what a new link file is called, and which filter and start folder
  * the file dialog gets. LinkSettings carries the options: Load reads them from a settings store
- * with defaults and bounds, and Store writes them back. Each test changes fields of a default
- * LinkSettings and compares exact strings.
+ * with defaults and bounds, and Store writes the folder mode and the folder back. The tests compare
+ * exact strings. Some change fields of a default LinkSettings, and others load the options from a
+ * store first, to check that a stored value reaches the helper that uses it.
  */
 #include "links/link_path.h"
 
@@ -14,6 +15,21 @@
 
 namespace almx {
 namespace {
+
+// The link settings as loaded from a store that holds this one number and nothing else.
+LinkSettings LoadWithInt(std::string_view section, std::string_view key, int value) {
+    MemorySettingsStore store;
+    store.SetInt(section, key, value);
+    return LinkSettings::Load(store);
+}
+
+// The same for a store that holds one text.
+LinkSettings LoadWithString(std::string_view section, std::string_view key,
+                            std::string_view value) {
+    MemorySettingsStore store;
+    store.SetString(section, key, value);
+    return LinkSettings::Load(store);
+}
 
 TEST(LinkKinds, UrlsWindowsPathsAndRelativeLinks) {
     EXPECT_TRUE(IsUrl("https://example.com/a"));
@@ -98,6 +114,14 @@
     settings.absolutePath = true;
     // With absolutePath set, even a link inside the document's folder is stored absolute.
     EXPECT_EQ(StoredLink("/data/notes/x.txt", "/data/plan.alx", settings), "/data/notes/x.txt");
+}
+
+// A stored 0 means relative, just like a missing key.
+TEST(StoredLink, FollowsTheStoredAbsolutePath) {
+    const LinkSettings relative = LoadWithInt("System", "AbsolutePath", 0);
+    EXPECT_EQ(StoredLink("/data/notes/x.txt", "/data/plan.alx", relative), "notes/x.txt");
+    const LinkSettings absolute = LoadWithInt("System", "AbsolutePath", 1);
+    EXPECT_EQ(StoredLink("/data/notes/x.txt", "/data/plan.alx", absolute), "/data/notes/x.txt");
 }
 
 TEST(DefaultLinkName, SafeNameInTheChosenFolder) {
@@ -136,8 +160,23 @@
     EXPECT_EQ(DefaultLinkName("x", settings, "/d/p.alx", ""), "/home/u/links/x.txt");
 }
 
-// An empty store gives the defaults. The keys read are "LinkFile"/"NewDirMode" and
-// "System"/"AbsolutePath".
+// "NewDir" stays in the store for every mode, but only mode 2 uses it.
+TEST(DefaultLinkName, FollowsTheStoredFolderMode) {
+    MemorySettingsStore store;
+    store.SetString("LinkFile", "NewDir", "/home/u/links");
+    const auto nameForMode = [&store](int mode) {
+        store.SetInt("LinkFile", "NewDirMode", mode);
+        return DefaultLinkName("x", LinkSettings::Load(store), "/d/p.alx", "/opt/almanix");
+    };
+    EXPECT_EQ(nameForMode(0), "/d/x.txt");
+    EXPECT_EQ(nameForMode(1), "/opt/almanix/x.txt");
+    EXPECT_EQ(nameForMode(2), "/home/u/links/x.txt");
+    // An unknown mode falls back to the document's folder.
+    EXPECT_EQ(nameForMode(7), "/d/x.txt");
+}
+
+// An empty store gives the defaults. The keys read are "System"/"AbsolutePath",
+// "System"/"LinkExt", "LinkFile"/"NewDirMode" and "LinkFile"/"NewDir".
 TEST(LinkSettings, LoadsDefaultsAndBoundsTheMode) {
     MemorySettingsStore store;
     LinkSettings settings = LinkSettings::Load(store);
@@ -159,6 +198,33 @@
     EXPECT_EQ(store.GetString("LinkFile", "NewDir", ""), "/srv/links");
 }
 
+// The dialogs offer the modes by name, so each named mode has to load as itself.
+TEST(LinkSettings, LoadsExactlyTheNamedFolderModes) {
+    const int modeCount = static_cast<int>(LinkSettings::FolderModeNames().size());
+    ASSERT_EQ(modeCount, 3);
+    for (int mode = 0; mode < modeCount; ++mode) {
+        EXPECT_EQ(LoadWithInt("LinkFile", "NewDirMode", mode).newDirMode, mode);
+    }
+    EXPECT_EQ(LoadWithInt("LinkFile", "NewDirMode", modeCount).newDirMode, 0);
+    EXPECT_EQ(LoadWithInt("LinkFile", "NewDirMode", -1).newDirMode, 0);
+}
+
+// Store writes the folder mode and the folder; the "System" options keep their stored values.
+TEST(LinkSettings, StoreLeavesTheSystemOptionsAlone) {
+    MemorySettingsStore store;
+    store.SetInt("System", "AbsolutePath", 1);
+    store.SetString("System", "LinkExt", "*.md");
+    LinkSettings settings;
+    settings.newDirMode = 2;
+    settings.newDir = "/srv/links";
+    settings.Store(store);
+    const LinkSettings loaded = LinkSettings::Load(store);
+    EXPECT_TRUE(loaded.absolutePath);
+    EXPECT_EQ(loaded.linkExt, "*.md");
+    EXPECT_EQ(loaded.newDirMode, 2);
+    EXPECT_EQ(loaded.newDir, "/srv/links");
+}
+
 TEST(LinkFilter, TextFilesOrTheUsersPattern) {
     LinkSettings settings;
     // Only the exact pattern "*.TXT" gets the text-file label.
@@ -168,6 +234,12 @@
     // and is passed on as written.
     EXPECT_EQ(LinkFilter(settings).label, "ﾕｰｻﾞ設定ﾌｧｲﾙ");
     EXPECT_EQ(LinkFilter(settings).pattern, "*.txt");
+}
+
+TEST(LinkFilter, FollowsTheStoredPattern) {
+    const LinkChooserFilter filter = LinkFilter(LoadWithString("System", "LinkExt", "*.md"));
+    EXPECT_EQ(filter.label, "ﾕｰｻﾞ設定ﾌｧｲﾙ");
+    EXPECT_EQ(filter.pattern, "*.md");
 }
 
 TEST(BrowseStartFolder, LinkFolderThenNewDirThenDocument) {
@@ -183,5 +255,13 @@
     EXPECT_EQ(BrowseStartFolder("", "/data/plan.alx", settings), "/home/u/links");
 }
 
+// The folder of an existing link wins over a stored "NewDir".
+TEST(BrowseStartFolder, FollowsTheStoredNewDir) {
+    const LinkSettings settings = LoadWithString("LinkFile", "NewDir", "/home/u/links");
+    EXPECT_EQ(BrowseStartFolder("", "/data/plan.alx", settings), "/home/u/links");
+    EXPECT_EQ(BrowseStartFolder("/srv/a/x.txt", "/data/plan.alx", settings), "/srv/a/");
+    EXPECT_EQ(BrowseStartFolder("notes/x.txt", "/data/plan.alx", settings), "/data/notes/");
+}
+
 }  // namespace
 }  // namespace almx
